On a keyboard, the menu reacts only to Escape and the back key. In the level selection, switching between the two chapters therefore needs the pointer on the chapter button. While the level selection is open, the Right arrow should go from chapter 1 to chapter 2 and the Left arrow should go back. At either end the key should do nothing, so that players can browse the campaign from the keyboard.

MenuController::Update reads just two keys, Escape and Back, and both call Back(). Nothing in it depends on which panel is showing. The chapter shown in the level selection is SavedValues::_Chapter, and MenuChapterController changes it through ChangeChapter, the operation bound to the chapter button. This menu therefore offers no key for it, although its Update is the natural place to read one.

ChangeChapter swaps 1 and 2, plays the chapter sound and refreshes the level buttons, the title and the labels. I want to reuse it, because writing _Chapter directly would leave the panel showing the old chapter until something refreshed it. However, ChangeChapter is a toggle, and a toggle bound to both arrows would make Right on chapter 2 jump back to chapter 1. So I first compute the chapter that the key points to, and I call ChangeChapter only if that chapter lies between 1 and kChapterCount. This matches ChangeChapter as long as there are two chapters. A third chapter would need a directed operation there instead of a toggle.

The menu holds no reference to a MenuChapterController, and adding one would mean a new field in the header and in the scene setup. Instead I search the open level panel with GetComponentInChildren. The controller is probably on that panel or below it, since Awake already relies on it being enabled when the panel opens, but the scene setup still has to be checked for this. If none is found, the key does nothing. The search skips inactive objects, so a panel whose own switch is on under an inactive parent does not react either. It runs only after a valid key press, so an idle frame costs no more than the key reads and the short scan in GetOpenSubmenu.

With _Chapter at 1 and the level selection open, pressing Right today leaves the value at 1, because Update ignores that key. With the new handling the target is 2, which is within range, so ChangeChapter runs and _Chapter becomes 2. A second press of Right gives a target of 3, which is above kChapterCount, so the chapter stays at 2 and no sound plays. Left from 2 gives 1, and Left from 1 gives 0, which is rejected. If both arrows go down in the same frame, they cancel out.

Escape and Back keep their priority: Update returns after Back(), so an arrow pressed in the same frame cannot turn a chapter on a panel that is being left. A test should pin down Right and Left from each chapter, both arrows together, Escape together with an arrow, and an arrow pressed while another panel such as the main menu is open, where _Chapter must not change. It is also worth checking that no other menu control already uses the arrow keys in the level selection.

@@ -17,6 +17,23 @@
 #include "game/core/SavedValues.h"
 #include "game/deployment/Pictures.h"
 #include "game/frontend/MenuChapterController.h"
+
+namespace {
+
+// Left shows the chapter before the one shown, Right the one after it; past either end the key
+// does nothing. Both keys in one frame cancel out.
+void TurnChapterByKey(const vx::GameObject& levelPanel) {
+    const bool left = vx::Input::GetKeyDown(vx::Key::LeftArrow);
+    const bool right = vx::Input::GetKeyDown(vx::Key::RightArrow);
+    if (left == right) return;
+    const int target = SavedValues::_Chapter + (right ? 1 : -1);
+    if (target < 1 || target > MenuChapterController::kChapterCount) return;
+    // ChangeChapter swaps the two chapters, so the range check above is what gives the keys their
+    // direction. It also plays the chapter sound and refreshes the buttons.
+    if (auto* chapters = levelPanel.GetComponentInChildren<MenuChapterController>()) chapters->ChangeChapter();
+}
+
+}  // namespace
 
 void MenuController::Awake() {
     _I = this;
@@ -52,7 +69,13 @@
 }
 
 void MenuController::Update() {
-    if (vx::Input::GetKeyDown(vx::Key::Escape) || vx::Input::GetKeyDown(vx::Key::Back)) Back();
+    if (vx::Input::GetKeyDown(vx::Key::Escape) || vx::Input::GetKeyDown(vx::Key::Back)) {
+        // Leaving a panel wins over an arrow key pressed in the same frame.
+        Back();
+        return;
+    }
+    // GetOpenSubmenu names only panels that exist, so the reference is not empty here.
+    if (GetOpenSubmenu() == kLevelMenuIndex) TurnChapterByKey(*_Submenu[kLevelMenuIndex]);
 }
 
 // ---- panels ---------------------------------------------------------------------------------
